When a dump of the whole host meets a stored value it cannot write, such as a malformed teaming policy or a null in an integer column, the failure gives no hint of where the value sits. On a large host that leaves someone searching table after table by hand. A refused value should be reported with its table, its column and its row's position in dump order. A value of the wrong type should be an ordinary refusal too, not a bare standard library exception. Existing short messages and the text of a successful dump must stay as they are.

`DumpHost` scans each table and hands each row's values to `AppendRow`, which calls `AppendValue` for one column after another. Whatever `AppendValue` throws goes straight up through the scan. At that moment `AppendRow` knows the table and the column, and the scan callback could easily know the row, but none of this reaches the exception. The person who runs the dump learns that something is wrong with a value, but not which value.

Two sorts of failure matter. The first is a `HostCtlException` raised while a stored text is decoded. A teaming policy that is not one is refused with "Stored teaming policy is malformed", which says what is wrong but not where. The second is a type mismatch. For `Kind::kInt`, `AppendValue` calls `std::get<int64_t>(value)`, so a null or a text in that column throws `std::bad_variant_access`. That is not the library's exception type, and its `what()` says nothing about the host. The text columns probably fail in the same way.

I want to add the place where it is known, around the `AppendValue` call. Passing the table and row down into `AppendValue` and the decoders would burden functions that only need a value. Catching in `DumpHost` would be too late, because the column is lost by then. A thin wrapper, `AppendValueAt`, catches the exception and rethrows it with the place. The text of the place is built only on failure, so an ordinary row costs one more counter and nothing else of note.

The short message has to survive, since callers append it to their own error lines. For a `HostCtlException` I therefore keep `GetMessage()` and extend only the detailed message. `Instrument::Refusal` derives from `HostCtlException` and also carries an operation and an explanation, so rethrowing it as the base class would lose both. I catch it first and build a new `Refusal` with the same operation and message and a longer explanation. The mismatch becomes a call to `Instrument::Refused`, which puts the running operation's name in front. Any other exception type passes through unchanged. I expect the decoders to raise `HostCtlException`, but that still has to be checked for name lists.

A row number means something only together with an order, so the place also gives `table.order`. Rows count from 1 in that order, which is the order the dump uses. Someone with a database shell can sort by the same columns and go to that row. I prefer this to printing a key value, because `AppendRow` has no general way to tell which columns form the key, and such a value might itself be the damaged one.

Take a table `t` ordered by `name` whose third row holds a malformed text in its `policy` column. Today the exception leaves `AppendRow` exactly as the decoder made it. With the change its short message is the same, and its detailed message ends in " (table t, column policy, row 3 by name)". Now take a null in an integer column `mtu` of the second row. Today `std::bad_variant_access` escapes. With the change the short message is "Stored value has the wrong type", and the detailed one adds "(table t, column mtu, row 2 by name)" after it.

The callback needs a row counter, and the counter can replace the `firstRow` flag. The first row still gets a newline and later rows a comma and a newline, while a table without rows still closes as `[]`. The output of a successful dump is thus the same byte for byte, which matters because the tests compare whole dumps for equality. The progress line stays as it is.

A test should damage a stored policy in a row other than the first, then check the unchanged short message and the table, column and row in the detailed one. A second test should put a null or a text into an integer column, if the schema allows it, and expect a `HostCtlException`. Any existing test that compares the full detailed message of a failed dump would need a look, because that text grows.

@@ -11,14 +11,19 @@
 //
 // The host is not held twice: each row is written into the text as it is
 // read.
+//
+// A stored value that cannot be written refuses the dump; the refusal's
+// detailed message says where the value stands.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "tarnctl/admin/dump/catalogue.h"
 #include "tarnctl/admin/text_json.h"
 #include "tarnctl/admin/whole_host.h"
 #include "tarnctl/instrument/call.h"
+#include "tarnctl/instrument/errors.h"
 #include "tarnctl/model/names.h"
 #include "tarnctl/store/policy_codec.h"
 
@@ -85,6 +90,13 @@
   std::unordered_map<std::string, std::string> known_;
 };
 
+// Where a value stands, as a refusal says it: its table, its column and
+// the position of its row, from 1, in the order of the dump.
+std::string Place(const Dump::Table& table, const Dump::Column& column, int64_t row) {
+  return std::string("(table ") + table.name + ", column " + column.name + ", row " +
+         std::to_string(row) + " by " + table.order + ")";
+}
+
 void AppendValue(std::string& out, const Dump::Column& column, const Store::Rows::Value& value,
                  Policies& policies) {
   switch (column.kind) {
@@ -109,9 +121,27 @@
   }
 }
 
+// AppendValue, with the value's place added to the detailed message when
+// it is refused. The short message stays as it was made.
+void AppendValueAt(std::string& out, const Dump::Table& table, const Dump::Column& column,
+                   int64_t row, const Store::Rows::Value& value, Policies& policies) {
+  try {
+    AppendValue(out, column, value, policies);
+  } catch (const Instrument::Refusal& error) {
+    throw Instrument::Refusal(error.operation(), error.GetMessage(),
+                              error.explanation() + " " + Place(table, column, row));
+  } catch (const HostCtl::Lib::HostCtlException& error) {
+    throw HostCtl::Lib::HostCtlException(
+        error.GetMessage(), error.GetDetailedMessage() + " " + Place(table, column, row));
+  } catch (const std::bad_variant_access&) {
+    throw Instrument::Refused("Stored value has the wrong type", Place(table, column, row));
+  }
+}
+
 // A row as the JSON library writes an object of its fields, in column
-// order; the names of columns need no escape.
-void AppendRow(std::string& out, const Dump::Table& table,
+// order; the names of columns need no escape. `row` is its position in the
+// table, from 1.
+void AppendRow(std::string& out, const Dump::Table& table, int64_t row,
                const std::vector<Store::Rows::Value>& values, Policies& policies) {
   out += '{';
   for (size_t i = 0; i < values.size(); ++i) {
@@ -120,7 +150,7 @@
     out += '"';
     out += table.columns[i].name;
     out += "\": ";
-    AppendValue(out, table.columns[i], values[i], policies);
+    AppendValueAt(out, table, table.columns[i], row, values[i], policies);
   }
   out += '\n';
   Indent(out, kRowDepth);
@@ -145,14 +175,14 @@
     firstTable = false;
     AppendText(out, table.name, 2);
     out += ": [";
-    bool firstRow = true;
+    int64_t row = 0;
     Store::Rows::Scan(db, table.Shape(), [&](const std::vector<Store::Rows::Value>& values) {
-      out += firstRow ? "\n      " : ",\n      ";
-      firstRow = false;
-      AppendRow(out, table, values, policies);
+      ++row;
+      out += row == 1 ? "\n      " : ",\n      ";
+      AppendRow(out, table, row, values, policies);
       if (progress && ++done % 4096 == 0) progress(done, total);
     });
-    if (!firstRow) out += "\n    ";
+    if (row > 0) out += "\n    ";
     out += "]";
   }
   out += "\n  }\n}\n";
